The keyring stand-in in the secure store tests answers every call before returning, so no test using it can have several first calls wait on the same probe. It also only totals its calls. A store that first offers a caller's secret to a keyring that failed the probe, and then uses the file, goes unnoticed if that happens before the total is taken.

Please cover overlapping first calls for usable and unusable keyrings: one probe serves them, and no caller's key reaches the keyring before it has passed. Existing checks must stay as strict.

The fake keyring's three operations are coroutines in form only. `read`, `write` and `erase` each raise `calls`, look at the mode or the map, and `co_return`. None of them contains a `co_await`, so each one has finished by the time the call expression yields its task. A store built on this fake never sees a keyring call that is still in flight.

That matters because `KeychainSecureStore` promises to probe its keyring once, on first use, and it has a separate state for a probe that is running. Overlapping first calls are the situation where that promise can break. With the present fake, when a test starts one `set` and then another, the first probably runs through its probe and its own write before the second begins. The second then meets a settled store, and the waiting path is never taken.

The second weakness is `calls` being an `int`. In `keyringProbe`, the failing modes copy it into `probeCalls` once the probe has settled, and then check that a later `set` and `remove` leave it unchanged. That covers what happens after the copy. Whatever reached the keyring before the copy is simply part of the baseline, and the number cannot say which key was involved.

Take a keyring in mode `WriteFails` and a faulty store that offers the keyring `session` anyway, gets refused, and then writes the file. If that happens before the copy, `probeCalls` already includes the extra write. The comparison after the later `set` and `remove` still holds, so the test passes. With recorded calls, the list contains `write session`, the filter that drops the probe's entries returns that one string, and the comparison with an empty list fails.

So I turn `calls` into a `QStringList` with one entry per call, made of the operation and the key, such as `write keyring-probe`. The entry is appended before the mode is examined, just as the counter is raised today, so refused calls are still recorded. The existing comparison against `probeCalls` keeps working and becomes slightly stricter, because it now compares the calls themselves and not just how many there are.

For the timing I give the fake a second constructor argument, `Pace`, which defaults to `AtOnce`. Code that passes only a mode keeps the immediate answers it gets today. With `Pace::Later`, each operation records its call, waits for a single-shot timer and only then acts. I keep this apart from `Mode` because when a keyring answers and whether it works are independent questions, and folding them together would double the number of modes.

The wait sits in one private coroutine, `pause`, and uses QCoro's support for awaiting a `QTimer`. That needs the `QCoroTimer` and `QTimer` headers, both from libraries these tests already use. I considered a gate that the test opens by hand. It would give finer control, but the test would then have to know how many steps the probe takes in each mode. A one millisecond timer is enough, because what counts is that control returns to the event loop, not how long the wait is.

The new test starts four calls before it waits for any of them: `set` of `a`, `set` of `b`, `get` of `c` and `remove` of `d`. QCoro tasks start running when they are created, so the first call reaches the keyring and stops inside `pause`. At that moment `calls` should hold exactly `write keyring-probe`. A second probe started by any of the other three calls would add a second entry, and a call that skipped the probe would add one naming its own key.

For mode `Works`, the fake should end up holding `a` as `1` and `b` as `2`, with no probe key left over, no warning and no file at the fallback path. The entries for callers' keys should also form the tail of `calls`, which means that the whole probe, including its deletion, comes before any of them. For `Forgets`, the probe's write reports success but stores nothing, so both values must be found in the file, one warning must be logged, and the list of calls for callers' keys must be empty.

The same four modes are relevant whether the first calls overlap or not, so the new data function calls `keyringProbe_data`. Copying the rows would allow the two tables to drift apart, and a mode added later would then be exercised in only one of the tests.

There is a lifetime hazard with answers that arrive late. If a check returned from the test slot while tasks were still suspended, the store and the fake would be destroyed, and a timer could later resume a coroutine that refers to them. I therefore copy the early state into locals and wait for all four tasks, and only then compare anything that belongs to the overlapping part. The one check made before that point runs before any task exists.

That early check confirms that constructing the store leaves the keyring untouched, which follows from probing on first use. It is worth having because a desktop keyring may prompt the user, and a probe at construction would prompt even in a run that never needs a secret.

I leave some things open on purpose. The test does not fix the full sequence of probe steps for each failing mode, because whether the store attempts a deletion after a refused write is its own business. It also does not look at the timeout handed to the keyring, which the fake still ignores. What it pins down is that there is one probe write, that no probe value remains, and where callers' keys go.

In `keyringProbe` itself, the failing branch gains two checks placed just before the baseline is taken. There must have been exactly one probe write, and there must have been no call for a caller's key. The later comparison stays, so that branch now covers the calls on both sides of the baseline. The comment there speaks of a count, so I reword it to speak of the calls.

@@ -12,11 +12,13 @@
 #include "platform/secure_session_store.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
@@ -35,8 +37,8 @@
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
-// A keyring that keeps values in memory and counts its calls. It can refuse writes (a session
-// without a default collection), lose what it was given, or fail reads.
+// A keyring that keeps values in memory and records its calls. It can refuse writes (a session
+// without a default collection), lose what it was given, or fail reads, and it can answer late.
 class FakeKeyring final : public Keyring
 {
 public:
@@ -44,11 +46,15 @@
     // the read, and Forgets only when the value read back is compared, since its write reports no
     // error.
     enum class Mode { Works, WriteFails, Forgets, ReadFails };
-    explicit FakeKeyring(Mode mode) : m_mode(mode) {}
+    // AtOnce finishes a call before its task is returned. Later goes through the event loop first,
+    // so other calls can arrive while one is still unanswered.
+    enum class Pace { AtOnce, Later };
+    explicit FakeKeyring(Mode mode, Pace pace = Pace::AtOnce) : m_mode(mode), m_pace(pace) {}
 
     QCoro::Task<SecureStore::Reply> read(QString key, std::chrono::milliseconds) override
     {
-        ++calls;
+        calls.append(u"read "_s + key);
+        co_await pause();
         if (m_mode == Mode::ReadFails)
             co_return SecureStore::failure(u"locked"_s);
         // A missing key is answered without a value but not through failure(), so callers can tell
@@ -60,8 +66,9 @@
     QCoro::Task<SecureStore::Reply> write(QString key, QString value,
                                           std::chrono::milliseconds) override
     {
-        // Counted before the mode is looked at, so refused calls show up in the total too.
-        ++calls;
+        // Recorded before the mode is looked at, so refused calls show up in the list too.
+        calls.append(u"write "_s + key);
+        co_await pause();
         if (m_mode == Mode::WriteFails)
             co_return SecureStore::failure(u"No default collection"_s);
         if (m_mode != Mode::Forgets)
@@ -70,18 +77,46 @@
     }
     QCoro::Task<SecureStore::Reply> erase(QString key, std::chrono::milliseconds) override
     {
-        ++calls;
+        calls.append(u"erase "_s + key);
+        co_await pause();
         values.remove(key);
         co_return SecureStore::Reply{};
     }
 
-    // Public because keyringProbe inspects the keyring after handing its ownership to the store.
+    // Public because the tests inspect the keyring after handing its ownership to the store.
     QHash<QString, QString> values;
-    int calls = 0;
+    // One entry per call in the order of arrival: the operation, a space and the key.
+    QStringList calls;
 
 private:
+    QCoro::Task<void> pause() const
+    {
+        if (m_pace == Pace::AtOnce)
+            co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(1);
+        co_await timer;
+    }
+
     Mode m_mode;
+    Pace m_pace;
 };
+
+// The entry that FakeKeyring::calls holds for an operation on the probe's own key.
+QString probeCall(const QString& operation)
+{
+    return operation + u' ' + QString::fromLatin1(KeychainSecureStore::ProbeKey);
+}
+
+// The calls about any other key, that is, those that gave away a key of the store's callers.
+QStringList callsForSecrets(const FakeKeyring& keyring)
+{
+    QStringList calls = keyring.calls;
+    const QString probeEnding = probeCall(QString());
+    calls.removeIf([&probeEnding](const QString& call) { return call.endsWith(probeEnding); });
+    return calls;
+}
 
 // Returns nullopt for an absent key. A failed get aborts the run through qFatal, so it cannot pass
 // for absence; QVERIFY would not fit here, as it returns without a value.
@@ -250,14 +285,82 @@
             QVERIFY(!QFileInfo::exists(path));
             return;
         }
+        QCOMPARE(keyring.calls.count(probeCall(u"write"_s)), 1);
+        // The calls above must not have offered their key to the rejected keyring either.
+        QCOMPARE(callsForSecrets(keyring), QStringList());
         // Taken after the probe has settled on the file. The set and remove below must leave the
-        // count unchanged.
-        const int probeCalls = keyring.calls;
+        // calls unchanged.
+        const QStringList probeCalls = keyring.calls;
         QVERIFY(QCoro::waitFor(store.set(u"session"_s, u"s-2"_s)).ok);
         QVERIFY(QCoro::waitFor(store.remove(u"other"_s)).ok);
         QCOMPARE(keyring.calls, probeCalls);
         FileSecureStore file(path);
         QCOMPARE(stored(file, u"session"_s), u"s-2"_s);
+        QCOMPARE(permissionsOf(path), OwnerReadWrite);
+    }
+
+    void overlappingFirstCallsShareOneProbe_data()
+    {
+        // The same keyrings must be judged the same way when the first calls overlap.
+        keyringProbe_data();
+    }
+
+    // First calls that overlap wait for one probe, whatever it finds, and no caller's key reaches
+    // the keyring before the probe has passed it.
+    void overlappingFirstCallsShareOneProbe()
+    {
+        QFETCH(FakeKeyring::Mode, mode);
+        QFETCH(bool, usesKeyring);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"secure-store.json"_s);
+        auto owned = std::make_unique<FakeKeyring>(mode, FakeKeyring::Pace::Later);
+        FakeKeyring& keyring = *owned;
+        KeychainSecureStore store(std::move(owned), path);
+        test::MessageCollector warnings(QtWarningMsg, u"korvantis.securestore"_s);
+        // Building the store asks the keyring nothing; only the first use does.
+        QCOMPARE(keyring.calls, QStringList());
+
+        auto first = store.set(u"a"_s, u"1"_s);
+        auto second = store.set(u"b"_s, u"2"_s);
+        auto third = store.get(u"c"_s);
+        auto fourth = store.remove(u"d"_s);
+        // No event has been handled yet, so the probe is still at its first step. The state is
+        // compared only after all tasks have ended: a check that fails earlier would leave
+        // coroutines behind that refer to a destroyed store.
+        const QStringList callsBeforeEvents = keyring.calls;
+        const bool fallbackBeforeEvents = store.usesFileFallback();
+        const SecureStore::Reply setA = QCoro::waitFor(first);
+        const SecureStore::Reply setB = QCoro::waitFor(second);
+        const SecureStore::Reply gotC = QCoro::waitFor(third);
+        const SecureStore::Reply removedD = QCoro::waitFor(fourth);
+
+        QCOMPARE(callsBeforeEvents, QStringList{probeCall(u"write"_s)});
+        QVERIFY(!fallbackBeforeEvents);
+        QVERIFY(setA.ok);
+        QVERIFY(setB.ok);
+        QVERIFY(gotC.ok);
+        QCOMPARE(gotC.value, std::nullopt);
+        QVERIFY(removedD.ok);
+        QCOMPARE(stored(store, u"a"_s), u"1"_s);
+        QCOMPARE(stored(store, u"b"_s), u"2"_s);
+
+        QCOMPARE(store.usesFileFallback(), !usesKeyring);
+        QCOMPARE(warnings.messages().size(), usesKeyring ? 0 : 1);
+        QCOMPARE(keyring.calls.count(probeCall(u"write"_s)), 1);
+        QVERIFY(!keyring.values.contains(QString::fromLatin1(KeychainSecureStore::ProbeKey)));
+        const QStringList secretCalls = callsForSecrets(keyring);
+        if (usesKeyring) {
+            QCOMPARE(keyring.values,
+                     (QHash<QString, QString>{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
+            // They form the tail of the list, so the probe was over before the first of them.
+            QCOMPARE(keyring.calls.last(secretCalls.size()), secretCalls);
+            QVERIFY(!QFileInfo::exists(path));
+            return;
+        }
+        QCOMPARE(secretCalls, QStringList());
+        FileSecureStore file(path);
+        QCOMPARE(stored(file, u"a"_s), u"1"_s);
+        QCOMPARE(stored(file, u"b"_s), u"2"_s);
         QCOMPARE(permissionsOf(path), OwnerReadWrite);
     }
 
